The checks on the generated PDFs read them through pdftotext, pdfimages and pdffonts. When one of these tools is not installed, hangs, crashes or refuses the file, the test fails as if the document had the wrong title, maps or fonts, and the tool's own message is lost. The exit code of pdffonts is not looked at, so a broken run could even pass. I want a tool failure reported as such, with the tool's name and the reason, before any check on the contents. Add cases for a missing tool and a missing PDF. Every present check on the documents stays.

Three helpers start a poppler tool today, and each has its own idea of failure. TextoDoPdf returns an empty QString when pdftotext does not finish within 60000 ms or ends with a nonzero exit code. ImagensDoPdf returns an empty list in the same two situations. Poppler, which runs pdffonts, treats a run as failed only when waitForFinished is false, and does not look at the exit code at all.

The cause of the problem is that an empty result has two meanings. It can say that the document holds no text or no pictures, or it can say that nobody managed to read the document. The test methods cannot tell these apart, so they go on to compare contents and blame the PDF.

Take a machine without pdftotext. TextoDoPdf gives an empty string, texto.startsWith(titulo) is false, and QVERIFY2 prints texto.left(200), which is empty too. The developer sees a failed title check with no message and has to guess that a package is missing. With the new lines, the first check is on the error text, and it prints something like "pdftotext: " followed by the errorString of QProcess, which says that the program could not be started.

Now take pdfimages failing on a document for which mapas is 1. The list is empty, grandes stays empty, and QCOMPARE reports 0 against 1. That reads as a lost map, and sends someone to the code that draws maps. After the change the same situation stops earlier, with the name pdfimages, its exit code and what it wrote to standard error.

The pdffonts check is worse, because it can pass for the wrong reason. It compares the number of lines that begin with NimbusSans- to the number of line breaks minus 2, the 2 being the header lines. If the tool prints its two header lines and then crashes or gives up, both sides are 0 and the check succeeds without having seen a single font. If it prints nothing, the comparison is 0 against -2, which fails but explains nothing. Requiring a normal end and exit code 0 before the comparison closes the first case and makes the second one readable.

I want a single place that runs a tool, so that the rule for a good run is written once. RodarPoppler takes the tool's name and its arguments and returns a small struct, SaidaPoppler, with the printed text and an error text. The error is empty exactly when the tool ended normally with exit code 0. In any other case the text stays empty, so partial output cannot be mistaken for a document.

There are two kinds of failure to word. When the process does not start, does not finish in time or crashes, QProcess already has a sentence for it in errorString, so I use that. When it ends normally with a nonzero exit code, QProcess has nothing useful to say, and the reason is in the tool's standard error, so I put the exit code and that output into the message. Standard error can run over several lines, and simplified() brings it down to one, which suits a test message.

The crash case needs its own condition. waitForFinished returns true for a process that crashed, and the value of exitCode is only meaningful after a normal exit, so testing the exit code alone is not a sound way to detect a crash. I therefore check exitStatus against QProcess::NormalExit together with the wait, and only then read the exit code.

An alternative is to call QVERIFY2 inside the helpers. Those macros return from the function in which they stand, so they do not fit a helper that returns a value, and with a void helper the test method would still go on unless it asked afterwards whether the test had failed. Another is to print a warning and keep returning empty results, but then the misleading comparison remains the reported failure. Returning the error and checking it in the test method keeps the failing line in the test itself.

TextoDoPdf keeps its arguments and its simplified() step, and only its return type changes. For the pictures I separate running from parsing: ImagensDaLista takes the listing that pdfimages printed, and the test method runs the tool and checks the error first. The parsing that follows, including the skip of the two header lines, works on the same text as before. Poppler has no reason to exist once RodarPoppler does the same job with stricter rules, so it goes.

In the test methods I keep the names texto and fontes as references to the text member of a local struct. The checks that use them then stay word for word as they are, and the references are safe because the structs live until the method ends. The first page and the picture listing get their own error checks, since each is a separate process and can fail on its own. The font table must stay unsimplified, because the comparison counts line breaks, and RodarPoppler returns the raw output for that reason.

The test of the model's statistics has the same weakness. It reads the PDF once, and valorApos looks in that text for a label followed by a number. With an empty text there is nothing to capture, and the figures would probably be compared as 0 against the values from the grid. One check on the error right after reading the PDF stops the test there, with the real reason.

The new behaviour deserves cases of its own, because on a healthy machine no other test goes through the failure path. One row starts a program that does not exist, which covers the process that never starts. Three rows give pdftotext, pdfimages and pdffonts the path of a PDF that is not in the imagens folder, which each tool refuses with a nonzero exit code. Each row expects an error that begins with the tool's name and a colon, and an empty text. I do not pin the rest of the message, since its wording belongs to Qt or to the poppler version installed.

Those rows also hold on a machine without the poppler tools, because a tool that cannot be started gives an error that begins the same way. A timeout and a crash have no row: the first would cost a full minute and the second needs a program made to crash, which is too much for what it proves. For documents that are in order the results do not change, as the tools end with exit code 0 on a readable PDF and the text reaching the checks is the same. The one stricter point is pdffonts, which now has to end well before its table is believed.

@@ -26,15 +26,32 @@
   return QString::fromStdString(nivora::Cp1252ParaUtf8(cp1252));
 }
 
+// What a poppler tool printed or, when that cannot be used, why: the tool did not start,
+// did not end within a minute, crashed or ended with an exit code other than 0.
+struct SaidaPoppler {
+  QString texto;  // empty after a failure, whatever the tool had printed by then
+  QString erro;   // "<tool>: <reason>"; empty after a run that ended well
+};
+SaidaPoppler RodarPoppler(const QString& ferramenta, const QStringList& argumentos) {
+  QProcess processo;
+  processo.start(ferramenta, argumentos);
+  if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit)
+    return {{}, ferramenta + ": " + processo.errorString()};
+  if (processo.exitCode() != 0) {
+    const QString motivo = QString::fromUtf8(processo.readAllStandardError()).simplified();
+    return {{}, ferramenta + QString(": exit code %1: ").arg(processo.exitCode()) + motivo};
+  }
+  return {QString::fromUtf8(processo.readAllStandardOutput()), {}};
+}
+
 // Text of a PDF (or of one of its pages) as pdftotext reads it, blanks and line breaks
 // collapsed to one space.
-QString TextoDoPdf(const QString& caminho, int pagina = 0) {
+SaidaPoppler TextoDoPdf(const QString& caminho, int pagina = 0) {
   QStringList argumentos{"-enc", "UTF-8"};
   if (pagina > 0) argumentos << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
-  QProcess processo;
-  processo.start("pdftotext", argumentos << caminho << "-");
-  if (!processo.waitForFinished(60000) || processo.exitCode() != 0) return {};
-  return QString::fromUtf8(processo.readAllStandardOutput()).simplified();
+  SaidaPoppler saida = RodarPoppler("pdftotext", argumentos << caminho << "-");
+  saida.texto = saida.texto.simplified();
+  return saida;
 }
 
 // Page and size in pixels of every picture embedded in a PDF, as pdfimages lists them.
@@ -42,27 +59,17 @@
   int pagina;
   QSize tamanho;
 };
-QList<ImagemPdf> ImagensDoPdf(const QString& caminho) {
-  QProcess processo;
-  processo.start("pdfimages", {"-list", caminho});
-  if (!processo.waitForFinished(60000) || processo.exitCode() != 0) return {};
+// The pictures in what "pdfimages -list" printed.
+QList<ImagemPdf> ImagensDaLista(const QString& lista) {
   QList<ImagemPdf> imagens;
   // "page num type width height ...", after two header lines.
-  const QStringList linhas = QString::fromUtf8(processo.readAllStandardOutput()).split('\n');
+  const QStringList linhas = lista.split('\n');
   for (qsizetype i = 2; i < linhas.size(); ++i) {
     const QStringList campos = linhas[i].simplified().split(' ');
     if (campos.size() > 4 && campos[2] == "image")
       imagens.push_back({campos[0].toInt(), QSize(campos[3].toInt(), campos[4].toInt())});
   }
   return imagens;
-}
-
-// What a poppler tool prints for a PDF.
-QString Poppler(const QString& ferramenta, const QString& caminho) {
-  QProcess processo;
-  processo.start(ferramenta, {caminho});
-  return processo.waitForFinished(60000) ? QString::fromUtf8(processo.readAllStandardOutput())
-                                         : QString();
 }
 
 QString Sha256DaGrade() {
@@ -131,13 +138,18 @@
     QFETCH(QString, unidade);
     const QString caminho = kPastaBin + "/imagens/" + arquivo;
     QVERIFY2(QFileInfo::exists(caminho), qPrintable(caminho));
-    const QString texto = TextoDoPdf(caminho);
+    const SaidaPoppler documento = TextoDoPdf(caminho);
+    QVERIFY2(documento.erro.isEmpty(), qPrintable(documento.erro));
+    const QString& texto = documento.texto;
     QVERIFY2(texto.startsWith(titulo), qPrintable(texto.left(200)));
-    const QString pagina1 = TextoDoPdf(caminho, 1);
+    const SaidaPoppler pagina1 = TextoDoPdf(caminho, 1);
+    QVERIFY2(pagina1.erro.isEmpty(), qPrintable(pagina1.erro));
     for (const QString& trecho : primeiraPagina)
-      QVERIFY2(pagina1.contains(trecho), qPrintable(trecho));
+      QVERIFY2(pagina1.texto.contains(trecho), qPrintable(trecho));
+    const SaidaPoppler lista = RodarPoppler("pdfimages", {"-list", caminho});
+    QVERIFY2(lista.erro.isEmpty(), qPrintable(lista.erro));
     QList<ImagemPdf> grandes;
-    for (const ImagemPdf& imagem : ImagensDoPdf(caminho))
+    for (const ImagemPdf& imagem : ImagensDaLista(lista.texto))
       if (imagem.tamanho.width() >= 800 && imagem.tamanho.height() >= 800)
         grandes.push_back(imagem);
     QCOMPARE(grandes.size(), mapas);
@@ -153,7 +165,9 @@
       for (auto it = QRegularExpression("\\d (cm|mm|m)\\b").globalMatch(texto); it.hasNext();)
         QCOMPARE(it.next().captured(1), simbolo);
     }
-    const QString fontes = Poppler("pdffonts", caminho);  // one line per font after 2 lines
+    const SaidaPoppler tabela = RodarPoppler("pdffonts", {caminho});
+    QVERIFY2(tabela.erro.isEmpty(), qPrintable(tabela.erro));
+    const QString& fontes = tabela.texto;  // one line per font after 2 lines
     QCOMPARE(fontes.count("\nNimbusSans-"), fontes.count('\n') - 2);
   }
 
@@ -177,7 +191,9 @@
       maximo = std::max(maximo, n);
     }
     QVERIFY(nos > 1000);
-    const QString texto = TextoDoPdf(kPastaBin + "/imagens/NIVORA2015.pdf");
+    const SaidaPoppler documento = TextoDoPdf(kPastaBin + "/imagens/NIVORA2015.pdf");
+    QVERIFY2(documento.erro.isEmpty(), qPrintable(documento.erro));
+    const QString& texto = documento.texto;
     const auto valorApos = [&texto](const QString& rotulo) {
       const QRegularExpression padrao(QRegularExpression::escape(rotulo) +
                                       "\\s+(-?[0-9]+(?:\\.[0-9]+)?)");
@@ -186,6 +202,25 @@
     QCOMPARE(valorApos(QString::fromUtf8("N\u00famero de n\u00f3s")).toLong(), nos);
     QCOMPARE(valorApos(QString::fromUtf8("M\u00ednimo")).toDouble(), minimo);
     QCOMPARE(valorApos(QString::fromUtf8("M\u00e1ximo")).toDouble(), maximo);
+  }
+
+  // A tool that cannot do its work is reported under its own name, and gives no text that
+  // the checks above could take for the contents of a document.
+  void toolFailuresAreNotDocumentContents_data() {
+    QTest::addColumn<QString>("ferramenta");
+    QTest::addColumn<QStringList>("argumentos");
+    const QString semPdf = kPastaBin + "/imagens/nao_existe.pdf";
+    QTest::newRow("no such tool") << "ferramenta-que-nao-existe" << QStringList{semPdf};
+    QTest::newRow("pdftotext, no PDF") << "pdftotext" << QStringList{semPdf, "-"};
+    QTest::newRow("pdfimages, no PDF") << "pdfimages" << QStringList{"-list", semPdf};
+    QTest::newRow("pdffonts, no PDF") << "pdffonts" << QStringList{semPdf};
+  }
+  void toolFailuresAreNotDocumentContents() {
+    QFETCH(QString, ferramenta);
+    QFETCH(QStringList, argumentos);
+    const SaidaPoppler saida = RodarPoppler(ferramenta, argumentos);
+    QVERIFY2(saida.erro.startsWith(ferramenta + ": "), qPrintable(saida.erro));
+    QCOMPARE(saida.texto, QString());
   }
 
   void helpExistsAndLinksResolve() {
